The stream tests cover two reasons for keeping a file handle after a failure: a lock violation and a held lock. They never exercise the third, SetKeepHandle, which tells a stream to keep its handle through a failed transfer even when no lock is held. If that option stopped working, these tests would still pass, while files that rely on it would lose their handle. Please cover it: failed reads and writes keep the handle and their usual status codes, Close still closes it, an exclusive open stays exclusive, and switching the option off restores the normal behaviour.

The stream has three reasons not to close its handle after a failed transfer. The comment at the top of the test file names two of them: a lock violation, and a stream that still holds locks. The third is SetKeepHandle, which promises that a failed transfer never closes the handle and that Close still does. No case sets it, so a regression there would go unnoticed by these tests.

The option matters because closing a handle has consequences beyond that handle. It drops the byte-range locks the handle holds, and it gives up the sharing mode the file was opened with. A stream that already holds a lock keeps its handle anyway, so the option only makes a difference when no lock is held at the moment of the failure. The new cases therefore have to fail a transfer on a stream without locks, otherwise they would pass even if SetKeepHandle did nothing.

The lock-holder test already reaches the right state. After holder.Unlock() returns 0, its next step reads 8 bytes at position 100, gets -2 and finds IsOpen() false. Just before that step I set the option and make the same read, which gives -2 with IsOpen() true. Then I clear the option and let the existing check run as it stands. The same call on the same stream then has two outcomes, and only the flag differs between them.

That covers a short read, but failures also come from the file system itself. A separate test uses TqvFaultFileSystem, because FailRead and FailWrite make the next transfer fail on demand. It checks an injected read failure, a failed WriteAt and a failed WritePlainAt. The expected codes are -2, -3 and -3, because the option changes what happens to the handle and not what is reported. I leave the injected error at its default: with a lock violation the stream would keep its handle regardless, and the case would prove nothing about the option.

After each of these failures I compare Handle() with the value saved beforehand, because IsOpen() alone cannot tell a kept handle from one that was closed and opened again. Take the file "abcd" and a failing write of "xy" at position 0. Without the option the call returns -3 and the stream is left without a handle. With the option it returns -3, Handle() still equals the saved value and the file still holds "abcd". The repeated write then returns 0 through the same handle, and the file becomes "xycd".

The same test ends with Close. The option must not turn into a handle leak, so after Close returns 0 I expect IsOpen() to be false and the memory file system to report no open handles. I do not check whether the setting outlives Close, because the header does not state it outright, and a test should not settle that by accident.

The second new test looks at the effect another stream would notice. The file is created with omReadWrite | omExclusive, so nobody else may open it while the handle lives. With the option set, an 8-byte read of the 4-byte file gives -2, a 4-byte read then succeeds, and a rival's Open still gives -1. Once the option is cleared, the stream is still open, but the same 8-byte read closes it and the rival's Open gives 0. This shows why a silent close and reopen is not harmless: another stream could get in between.

In that test I also want to know that the stream did not go back to the file by name. CountingFileSystem already counts calls on their way to the memory file system, so a FileOpen override with an Opens counter fits there, and its class comment has to mention opens too. A separate helper class would only duplicate it. I reset Opens after the setup, because Create may open the file itself. The count must be 0 after the two reads and 1 after the rival's attempt, and that second value also shows that the counter really works.

I keep the counting test apart from the fault decorator on purpose. The decorator tracks durable content and probably only works through the handles it is given, but an exact count of opens should not depend on that. Short reads need no injection, so the stream can sit directly on CountingFileSystem. LockRegion and its Attempts counter are unaffected, and the nested-lock test does not use Opens.

The last piece is the comment at the top of the file, which would otherwise still name only two reasons for keeping a handle. It gets a short clause about SetKeepHandle(true). No existing expectation changes: the closing read in the lock-holder test still expects -2 and a closed handle, since the option is off again by then. Only test code is involved, so the stream itself behaves as before.

@@ -4,7 +4,8 @@
  * throwing: -1 for a failed open, -2 for a short or failed read, -3 for a failed create, write or
  * delete, and -9 for a lock conflict. After most failures it closes its handle, and the next
  * operation reopens the file by itself. A lock violation, or a stream that still holds locks,
- * keeps the handle. Whole-file locks nest per stream and retry as set by SetLockRetry.
+ * keeps the handle; after SetKeepHandle(true) a failed transfer keeps it as well. Whole-file locks
+ * nest per stream and retry as set by SetLockRetry.
  */
 #include "util/qvFileSystemStream.h"
 
@@ -117,6 +118,37 @@
   EXPECT_EQ(other.ReadAt(4, buf, false, 2), -2);
 }
 
+TEST(FileSystemStream, AKeptHandleSurvivesFailedTransfersUntilClose) {
+  TqvMemoryFileSystem memory;
+  TqvFaultFileSystem fs(memory);
+  TqvFileSystemStream stream(fs);
+  ASSERT_EQ(stream.Create("/t.lck", kShared), 0);
+  ASSERT_EQ(stream.WriteAt(4, "abcd", false, 0), 0);
+  stream.SetKeepHandle(true);
+  const TqvHandle handle = stream.Handle();
+
+  char buf[4];
+  // No lock is held, so only the option keeps the handle. The status codes are the usual ones.
+  fs.FailRead(1);
+  EXPECT_EQ(stream.ReadAt(4, buf, false, 0), -2);
+  EXPECT_EQ(stream.Handle(), handle);
+  fs.FailWrite(1);
+  EXPECT_EQ(stream.WriteAt(2, "xy", false, 0), -3);
+  EXPECT_EQ(stream.Handle(), handle);
+  fs.FailWrite(1);
+  EXPECT_EQ(stream.WritePlainAt(2, "xy", 0), -3);
+  EXPECT_EQ(stream.Handle(), handle);
+  EXPECT_EQ(memory.Contents("/t.lck"), Bytes("abcd"));
+  // The retry goes through the same handle.
+  EXPECT_EQ(stream.WriteAt(2, "xy", false, 0), 0);
+  EXPECT_EQ(stream.Handle(), handle);
+  EXPECT_EQ(memory.Contents("/t.lck"), Bytes("xycd"));
+
+  EXPECT_EQ(stream.Close(), 0);
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(memory.OpenHandleCount(), 0);
+}
+
 TEST(FileSystemStream, AStreamHoldingLocksKeepsItsHandleThroughFailures) {
   TqvMemoryFileSystem fs;
   TqvFileSystemStream holder(fs), rival(fs);
@@ -139,6 +171,12 @@
   EXPECT_TRUE(holder.IsOpen());
   EXPECT_EQ(rival.Lock(), -9);
   EXPECT_EQ(holder.Unlock(), 0);
+
+  // No lock is left, but SetKeepHandle keeps the handle through the failure all the same.
+  holder.SetKeepHandle(true);
+  EXPECT_EQ(holder.ReadAt(8, buf, false, 100), -2);
+  EXPECT_TRUE(holder.IsOpen());
+  holder.SetKeepHandle(false);
 
   // Without locks the failure closes the handle as usual; Close gives up
   // the locks and resets the nesting.
@@ -152,7 +190,7 @@
   EXPECT_EQ(rival.Lock(), 1);
 }
 
-// Counts lock attempts and remembers their exclusive flag.
+// Counts file opens and lock attempts, and remembers the exclusive flag of the last attempt.
 class CountingFileSystem : public TqvMemoryFileSystem {
 public:
   // Counts each call before passing it on, so the test sees how many OS lock attempts a Lock made
@@ -162,6 +200,11 @@
     LastExclusive = exclusive;
     return TqvMemoryFileSystem::LockRegion(handle, exclusive, start, end);
   }
+  TqvHandle FileOpen(const std::string& name, uint8_t mode) override {
+    ++Opens;
+    return TqvMemoryFileSystem::FileOpen(name, mode);
+  }
+  int Opens = 0;
   int Attempts = 0;
   bool LastExclusive = false;
 };
@@ -198,6 +241,29 @@
   owner.SetLockRetry({0, 0, 0});
   // With no retries, the owner's Lock fails at once because the rival now holds byte 0.
   EXPECT_EQ(owner.Lock(), -9);
+}
+
+TEST(FileSystemStream, AKeptHandleHoldsAnExclusiveOpenThroughAShortRead) {
+  CountingFileSystem fs;
+  TqvFileSystemStream stream(fs), rival(fs);
+  ASSERT_EQ(stream.Create("/t.lck", omReadWrite | omExclusive), 0);
+  ASSERT_EQ(stream.WriteAt(4, "abcd", false, 0), 0);
+  fs.Opens = 0;
+
+  char buf[8];
+  stream.SetKeepHandle(true);
+  EXPECT_EQ(stream.ReadAt(8, buf, false, 0), -2);
+  EXPECT_EQ(stream.ReadAt(4, buf, false, 0), 0);
+  EXPECT_EQ(fs.Opens, 0); // never reopened by name
+  EXPECT_EQ(rival.Open("/t.lck", kShared), -1);
+  EXPECT_EQ(fs.Opens, 1); // the rival's attempt
+
+  // Clearing the option closes nothing by itself, but the next short read lets the rival in.
+  stream.SetKeepHandle(false);
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(stream.ReadAt(8, buf, false, 0), -2);
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(rival.Open("/t.lck", kShared), 0);
 }
 
 // Adds 1 to every byte.
